The test that keeps record contents out of the transfer log proves less than it claims. Its check that the Wi-Fi key came back from the camera compares the settings with the value the test itself put there, so it passes whatever the load returned. The searches look only at formatted lines, although a log receives whole entries. The Twitter, Facebook and streaming access tokens are not tried there. The test should confirm that the secrets really made the round trip, and should search the entries' text fields too, because a leaked key or token must not go unnoticed.

NoByteOfARecordReachesTheLog rests on two facts: the key travelled in both directions, and no trace of it is in the log. The first fact is not established. After LoadWifiApInfo the test compares Settings().wifiPassword.size() with key.size(). However, LoadWifiApInfo reads the record into the connection's stored copy, and the settings model is filled from the stored copies only by ReadAll. The settings therefore still hold what the test wrote with SetWifiPassword a few lines earlier.

With the key "Wharf-Key-93178" the present check compares 15 with 15. If the camera answered with a password field full of zeros, it would still compare 15 with 15 and pass, and the searches that follow would look for a key that never came back. The stored copy is the right place to look. GetTextField on the password field of Records().wifi gives an empty text for the zeroed record, which differs from the key and fails the test. For a correct answer it gives the full key. Comparing the text is also stricter than comparing its length.

I could call ReadAll instead, since it fills the settings from the records. That would run three reads in a test about one record, and the settings would have to be cleared first for the comparison to mean anything. Reading the stored copy needs neither. I include core/records.h directly for the field offsets and GetTextField, even though the connection header already brings it in.

The second fact is only half checked. The searches run over Text(), which joins the lines made by FormatTransferLogEntry. A TransferLog receives the TransferLogEntry itself, and another sink is free to print any of its fields. Suppose a Completed entry carried the key in reason, a field meant for Wait entries. The formatted line probably leaves it out, and in that case find returns npos and the test passes. Holds looks at the formatted lines first and then at drive, transfer and reason of each entry, so it returns true for "Wharf" in that case. Those three are the only string fields an entry has. The remaining fields are numbers, flags and the event kind.

I keep Text() as it is rather than adding the raw fields to it, because it also serves the checks for expected wording, and those should be met by the formatted line alone. The three searches in the Wi-Fi test move to Holds. It covers everything they covered before, and the formatted text is still printed when one of them fails. The comment on CollectingLog says that the formatted line is the form meant for text searches, which stops being accurate, so I reword it.

The other two records carry account tokens, so they deserve the same treatment. A new test sets a Twitter token, a Facebook token and a streaming access token, saves and loads both records, and confirms each token in the stored copies before it searches the log. The streaming record is read once before it is saved, because its encoder takes the count and the video-size codes from the stored copy, and a real session would have read them by then. The closing load replaces that copy with what the camera returned.

The absence checks would also pass on an empty log, so the new test pins the number of Completed entries as well. It runs two saves and three loads, and each operation logs one outcome, which makes five. The Wi-Fi test already guards against an empty log with its search for the write's command phase line.

I compare the texts with == inside ASSERT_TRUE instead of using ASSERT_EQ. Printing char16_t strings depends on the GoogleTest version, and a plain comparison avoids that question. The searched words are long and distinctive, so the random part of the temporary folder's name, which is in every drive field, has practically no chance of matching one. Only the tests change, and they expect nothing new from the program beyond what its headers already promise.

@@ -11,6 +11,7 @@
 
 #include "camera/camera_connection.h"
 #include "camera/camera_transport.h"
+#include "core/records.h"
 #include "sim/fault_spec.h"
 #include "sim/virtual_camera_port.h"
 #include "support/sim_test_support.h"
@@ -20,9 +21,8 @@
 
 using velmora::testing::TempDir;
 
-// Keeps each entry in two forms: the fields for exact checks and the formatted line for text
-// searches. The line is made while the entry is being written, so both lists have the same order
-// and length.
+// Keeps each entry in two forms: the fields as they were handed over and the formatted line. The
+// line is made while the entry is being written, so both lists have the same order and length.
 class CollectingLog : public TransferLog {
  public:
   void Write(const TransferLogEntry& entry) override {
@@ -33,6 +33,17 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+  }
+  // True when `part` stands in a formatted line or in a text field of an entry. The fields are
+  // searched too, because another sink may print one that the formatted line leaves out.
+  bool Holds(const std::string& part) const {
+    if (Text().find(part) != std::string::npos) return true;
+    for (const auto& e : entries) {
+      for (const std::string* field : {&e.drive, &e.transfer, &e.reason}) {
+        if (field->find(part) != std::string::npos) return true;
+      }
+    }
+    return false;
   }
   std::vector<TransferLogEntry> entries;
   std::vector<std::string> lines;
@@ -141,15 +152,46 @@
   // Saving sends the record out and loading brings it back, so the log text below covers both
   // directions.
   ASSERT_EQ(connection_->LoadWifiApInfo(), rc::kSuccess);
-  ASSERT_EQ(connection_->Settings().wifiPassword.size(), key.size());
+  // A load fills the stored copy and not the settings, so only the stored copy shows that the key
+  // came back from the camera.
+  const std::uint8_t* password = connection_->Records().wifi.data() + wifi_record::kPassword;
+  ASSERT_TRUE(GetTextField(password, wifi_record::kPasswordWidth) == key);
   const std::string text = log_.Text();
-  EXPECT_EQ(text.find("Wharf"), std::string::npos) << text;
-  EXPECT_EQ(text.find("93178"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Quayside"), std::string::npos) << text;
+  EXPECT_FALSE(log_.Holds("Wharf")) << text;
+  EXPECT_FALSE(log_.Holds("93178")) << text;
+  EXPECT_FALSE(log_.Holds("Quayside")) << text;
   // The write's length is logged, not its contents.
   EXPECT_NE(text.find("WriteWifiApInfo command phase, send 1, 8192-byte block, payload 104 bytes"),
             std::string::npos)
       << text;
+}
+
+TEST_F(TransferLogTest, NoAccountTokenReachesTheLog) {
+  Use("");
+  CameraSettings& settings = connection_->Settings();
+  settings.twitterOn = settings.facebookOn = true;
+  settings.SetTwitterToken(u"Lantern-Token");
+  settings.SetFacebookToken(u"Breakwater-Token");
+  settings.SetUstreamAccessToken(u"Driftwood-Token");
+  ASSERT_TRUE(connection_->SaveSnsInfo());
+  ASSERT_EQ(connection_->LoadSnsInfo(), rc::kSuccess);
+  // Saving takes the video-size codes from the stored copy, so the record is read first.
+  ASSERT_EQ(connection_->LoadUstreamData(), rc::kSuccess);
+  ASSERT_TRUE(connection_->SaveUstreamData());
+  ASSERT_EQ(connection_->LoadUstreamData(), rc::kSuccess);
+
+  const std::uint8_t* sns = connection_->Records().sns.data();
+  ASSERT_TRUE(GetTextField(sns + sns_record::kTwitterToken, sns_record::kTokenWidth) ==
+              u"Lantern-Token");
+  ASSERT_TRUE(GetTextField(sns + sns_record::kFacebookToken, sns_record::kTokenWidth) ==
+              u"Breakwater-Token");
+  const auto& access = connection_->Records().ustream.accessToken;
+  ASSERT_TRUE(GetTextField(access.data(), access.size()) == u"Driftwood-Token");
+  // Two saves and three loads; an empty log would pass the searches below.
+  EXPECT_EQ(Count(TransferLogEntry::Event::Completed), 5);
+  for (const char* part : {"Lantern", "Breakwater", "Driftwood"}) {
+    EXPECT_FALSE(log_.Holds(part)) << part << "\n" << log_.Text();
+  }
 }
 
 TEST(ResultDetailText, NamesTheSystemOrSenseReason) {
